The construction and assignment tests of the six string kinds leave out concatenation expressions. A string can be built from one, or have one assigned, and the headers make firm promises about it: one exactly sized block, storage reuse, an empty result when nothing renders, and a target that may appear in its own expression. Please cover those promises for all six kinds, along with assignment from pieces, code points inside UTF-8 expressions, and operands of different kinds in one expression. An overlapping write or a needless block would otherwise pass unnoticed here.

The opening comment of this test file promises construction, copy, move and assignment of the six kinds. The string template also has a constructor that takes a concatenation expression, and it has `AssignConcat`, `AssignPieces` and a variadic `Assign` for pieces. The end of the `Assignment` test, where new assignment cases would naturally follow, covers `AssignString` with another string and with the string itself, and then the file turns to `ConstructUtf8`. I want expressions treated as one more source of text, next to plain texts and single characters.

The gap matters because expressions are lazy. `a + b` only records pieces that point at the operands, and nothing is copied until a string consumes the chain. The consumer therefore has to sum the lengths, size its storage once and render every piece. A fault in any of these steps shows up in construction or assignment, which are the two operations this file is responsible for.

The first promise to pin down is the cost. The header says that the text is rendered straight into the new block and that construction sizes its storage exactly. With the operands "ab" and "cd", the text "ef" and the character 'g', the total is 7 units, so the result should be "abcdefg" with a capacity of 7 and a single block requested. `TBlockCount` already counts requests, so I can state this directly. If an intermediate string ever crept in, the text would still be right, and only the count would give it away.

The operands should be varied enough to exercise different kinds of piece. I join the number -42, the unsigned 7, a hexadecimal value and the float 2.5f with two strings. The documented forms are decimal for integers, "0x" with upper-case digits for hexadecimal, and "%10.2f" for a float, so 2.5f becomes six spaces and "2.50". For the hexadecimal value I choose 0xDEADBEEF, which fills all eight digits. The expectation then does not depend on how a shorter value would be padded.

An expression can also render nothing. A null text, a zero character and empty strings all have length 0, and the constructor's contract says that an empty result is the shared empty text. I therefore expect `_IsNullText()` to hold and no block to be requested. That differs from constructing from one zero byte, where the header says the string gets storage of its own, so the two cases should not be confused.

For assignment, the contract is exact sizing for new storage and reuse of storage that is large enough. After an empty string takes "ab" and "cd", its capacity should be 4. Assigning "ab" and 'x' needs only 3 units, so the text pointer must stay the same and the block count must stay at 0. This holds for the shared kinds as well, because at that point the string is the only holder.

The shared kinds may not reuse a block that someone else holds. I copy the string while it reads "abx" and then assign "cd" and "ab" to the source. The copy must still read "abx" while the source reads "cdab". For the owned and reference kinds this is a plain independence check. For the shared kinds it proves that the target took a block of its own before writing.

The most delicate case is a target that appears in its own expression. A test that only doubles a string is too weak, because the result outgrows the block, and an implementation that handled growth but not overlap could still pass. The dangerous situation is a result that fits into the existing storage.

I get there by starting from "abcdefg", which takes room for 7 units, and then assigning "ab" and 'c', which leaves "abc" in that storage. Next I assign "cd" followed by the string itself. The correct text is "cdabc", whose 5 units fit. Rendering in place without a guard would first overwrite "ab" with "cd", then read "cdc" as the second operand and produce "cdcdc". Comparing with "cdabc" exposes that failure. I then add a growing case and a case where the piece points into the middle of the text, since the guard is documented for any piece that points into the target.

Reference records need one more case, because their text may belong to the caller. A record that borrows "lent" and then takes itself followed by '!' must read "lent!" and own its text, and the caller's buffer must still read "lent". The alias guard deliberately skips borrowed texts on the ground that they survive the write, so this checks the assumption behind that shortcut. I keep the case in an `if constexpr` on `kIsReference`, since only those kinds can borrow by assignment.

The piece forms sit just below the expressions and take a different path in, so they deserve their own test. The variadic `Assign` accepts 2 to 10 pieces, and I use both ends of that range: two pieces, and ten digits that must come out in argument order as "0123456789". A chain of a single piece goes through `AssignPieces`, and pieces that all render nothing must empty a string that held text.

Two subjects are not naturally typed over all six kinds. The first is code points, which only UTF-8 expressions accept as `char32_t`. U+1F600 must take its four bytes, the char 0xE9 must become the two bytes of U+00E9, and the lone surrogate 0xD800 must render nothing between its neighbours. The second is mixing kinds: the operators accept any storage policy of the same width, so one expression can join an owned, a shared and a reference string. I also check there that a borrowed operand stays borrowed after being read.

I considered parameterising the existing tests over a source of text, but that would hide which promise fails and would disturb checks that are good as they stand. Separate tests beside the ones they extend are easier to read. A small `Make` helper builds a string of any kind from an ASCII literal, so that the expressions stand out instead of the lengths. It returns safely for the reference kinds too, because their constructor from a text and a count copies the text.

All the names I need come from the string headers. I include `string/VKStringConcat.h` explicitly, since `VKHexValue` and `VKConcatPieces` are defined there, and I place it after `string/VKString.h`, whose types it uses. No expression is kept in a variable: each one is consumed in the full expression that makes it, because its pieces point at temporaries. The opening comment should also mention concatenation expressions, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// VKStringConstructTest.cpp - construction, copy, move and assignment of the six kinds.
+// VKStringConstructTest.cpp - construction, copy, move and assignment of the six kinds, from
+// plain texts and from concatenation expressions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "string/VKString.h"
+#include "string/VKStringConcat.h"
 #include "tests/string/VKStringTestKinds.h"
 
 namespace {
@@ -15,6 +17,13 @@
 template <class TString>
 std::basic_string<typename TString::Unit> TextOf(const TString& s) {
   return std::basic_string<typename TString::Unit>(s.GetText(), s.GetLength());
+}
+
+// A string of the kind with its own copy of an ASCII literal.
+template <class TString>
+TString Make(const char* ascii) {
+  const auto text = Lit<TString>(ascii);
+  return TString(text.c_str(), static_cast<int>(text.size()));
 }
 
 // Counts the blocks asked for while it lives.
@@ -103,6 +112,35 @@
   }
 }
 
+// The length of an expression is known before it is rendered: the new string
+// takes one block of exactly that size, however many operands there are.
+TYPED_TEST(Construct, FromConcatenation) {
+  const auto ab = Make<TypeParam>("ab");
+  const auto cd = Make<TypeParam>("cd");
+  const auto ef = Lit<TypeParam>("ef");
+  {
+    TBlockCount count;
+    const TypeParam joined = ab + cd + ef.c_str() + 'g';
+    EXPECT_EQ(TBlockCount::blocks, 1);
+    EXPECT_EQ(joined._Capacity(), 7);
+    EXPECT_EQ(TextOf(joined), Lit<TypeParam>("abcdefg"));
+  }
+  const TypeParam numbers(ab + -42 + cd + 7u + VKHexValue{0xDEADBEEF} + 2.5f);
+  EXPECT_EQ(TextOf(numbers), Lit<TypeParam>("ab-42cd70xDEADBEEF      2.50"));
+  EXPECT_EQ(TextOf(ab), Lit<TypeParam>("ab"));  // the operands are only read
+  EXPECT_EQ(TextOf(cd), Lit<TypeParam>("cd"));
+}
+
+TYPED_TEST(Construct, FromAConcatenationOfNothing) {
+  using Unit = typename TypeParam::Unit;
+  const TypeParam empty;
+  TBlockCount count;
+  const TypeParam built(empty + static_cast<const Unit*>(nullptr) + '\0' + empty);
+  EXPECT_TRUE(built._IsNullText());
+  EXPECT_EQ(built.GetLength(), 0);
+  EXPECT_EQ(TBlockCount::blocks, 0);
+}
+
 // Moves never throw, so a growing std::vector moves its strings instead of
 // copying them.
 static_assert(std::is_nothrow_move_constructible_v<VKUtf8String>);
@@ -186,6 +224,75 @@
   EXPECT_EQ(TextOf(s), Lit<TypeParam>("ab"));
   s.AssignString(s);
   EXPECT_EQ(TextOf(s), Lit<TypeParam>("ab"));
+}
+
+TYPED_TEST(Construct, AssignmentFromConcatenation) {
+  const auto ab = Make<TypeParam>("ab");
+  const auto cd = Make<TypeParam>("cd");
+  TypeParam s;
+  s.AssignConcat(ab + cd);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abcd"));
+  EXPECT_EQ(s._Capacity(), 4);
+  const auto* storage = s.GetText();
+  {
+    TBlockCount count;
+    s.AssignConcat(ab + 'x');  // it fits: the storage is reused
+    EXPECT_EQ(TBlockCount::blocks, 0);
+    EXPECT_EQ(s.GetText(), storage);
+  }
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abx"));
+  const TypeParam copy(s);
+  s.AssignConcat(cd + ab);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("cdab"));
+  EXPECT_EQ(TextOf(copy), Lit<TypeParam>("abx"));  // a copy keeps its text
+  s = ab + cd + 7;
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abcd7"));
+  const TypeParam empty;
+  s.AssignConcat(empty + empty);  // nothing to render empties the string
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+// The target may be an operand of the expression that it takes.
+TYPED_TEST(Construct, AssignmentFromConcatenationOfItself) {
+  const auto ab = Make<TypeParam>("ab");
+  const auto cd = Make<TypeParam>("cd");
+  auto s = Make<TypeParam>("abcdefg");
+  s.AssignConcat(ab + 'c');
+  // The result fits the storage, where "cd" would land on the text of s
+  // before that text is read.
+  s.AssignConcat(cd + s);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("cdabc"));
+  s.AssignConcat(s + '-' + s);  // outgrows the storage
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("cdabc-cdabc"));
+  s.AssignConcat(cd + (s.GetText() + 6));  // a piece inside the text
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("cdcdabc"));
+  if constexpr (TypeParam::kIsReference) {
+    const auto text = Lit<TypeParam>("lent");
+    TypeParam ref;
+    ref = text.c_str();
+    EXPECT_FALSE(ref._OwnsText());
+    ref.AssignConcat(ref + '!');
+    EXPECT_TRUE(ref._OwnsText());
+    EXPECT_EQ(TextOf(ref), Lit<TypeParam>("lent!"));
+    EXPECT_EQ(text, Lit<TypeParam>("lent"));  // never written through
+  }
+}
+
+TYPED_TEST(Construct, AssignmentFromPieces) {
+  using Pieces = VKConcatPieces<typename TypeParam::Unit>;
+  const auto text = Lit<TypeParam>("abc");
+  TypeParam s;
+  s.Assign(Pieces::Text(text.c_str(), 2), Pieces::Signed(-5));  // the fewest
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("ab-5"));
+  s.Assign(Pieces::Unsigned(0), Pieces::Unsigned(1), Pieces::Unsigned(2), Pieces::Unsigned(3),
+           Pieces::Unsigned(4), Pieces::Unsigned(5), Pieces::Unsigned(6), Pieces::Unsigned(7),
+           Pieces::Unsigned(8), Pieces::Unsigned(9));  // the most
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("0123456789"));
+  const VKStringConcatPiece one = Pieces::Hex(0xDEADBEEF);
+  s.AssignPieces(&one);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("0xDEADBEEF"));
+  s.Assign(Pieces::Text(nullptr), Pieces::CodePoint(0));
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(ConstructUtf8, CodePointsAndCounts) {
@@ -210,6 +317,13 @@
   EXPECT_EQ(room.GetLength(), 0);
   EXPECT_EQ(VKUtf8String(3, true, false)._Capacity(), 3);
   EXPECT_EQ(VKWideString(3, false, false)._Capacity(), 3);
+}
+
+TEST(ConstructUtf8, CodePointsInAConcatenation) {
+  const VKUtf8String a("a", 1);
+  EXPECT_EQ(TextOf(VKUtf8String(a + U'\U0001F600' + '\xE9')), "a\xF0\x9F\x98\x80\xC3\xA9");
+  // A code point that UTF-8 cannot carry renders nothing.
+  EXPECT_EQ(TextOf(VKUtf8String(a + static_cast<char32_t>(0xD800) + 'z')), "az");
 }
 
 TEST(ConstructStream, ReadsOneWordAtATime) {
@@ -260,6 +374,19 @@
   EXPECT_EQ(target.GetLength(), 0);
 }
 
+TEST(ConcatenationAcrossKinds, JoinsOperandsOfEveryKind) {
+  const VKUtf8String owned("own ", 4);
+  const VKSharedUtf8String shared("share ", 6);
+  const char* text = "lent";
+  VKUtf8StringRef ref;
+  ref = text;
+  EXPECT_EQ(TextOf(VKUtf8String(owned + shared + ref)), "own share lent");
+  EXPECT_EQ(TextOf(VKSharedUtf8String(ref + owned + shared)), "lentown share ");
+  EXPECT_EQ(TextOf(VKUtf8StringRef(shared + ref + owned)), "share lentown ");
+  EXPECT_EQ(ref.GetText(), text);  // still borrowed
+  EXPECT_FALSE(ref._OwnsText());
+}
+
 TEST(OwnedMove, SameTextChangesNothing) {
   VKWideString a(u"abc", 3);
   a = std::move(a);
